The sequence tests check where tweens and callbacks land on the timeline, but say little about the life of the sequence itself. OnStart, OnStepComplete and OnKill are never checked on a sequence, nor are a delay on the whole sequence, endless looping, pausing and resuming, or a link that expires. The yo-yo case also does not check that callbacks stay silent on the way back.

Please cover these promises for finite, yo-yo, endless, restarted, killed and completed sequences, and keep the existing checks. Game code relies on these events for cleanup and chaining, so a regression there should fail a test.

A sequence is a Tween, so it takes the same settings and events as a plain tween: OnStart, OnStepComplete, OnComplete, OnKill, SetDelay, SetLoops, SetLink, Pause and Play. The present cases mostly look at the values the members write and at callbacks placed on the timeline. If a sequence stopped firing OnKill, or fired OnStepComplete once instead of once per loop, these cases would still pass.

The looping case shows the gap well. It builds a timeline of 0.5 seconds, loops it three times and checks after 45 frames that v is near 0.5 and calls is 1. After 90 frames it expects v to be 1 and calls to be 3. Those numbers prove that the members and the callback are replayed, but nothing there says what the sequence reports about its own loops or its length.

The yo-yo half is thinner still. It only follows w up to 1 and back to 0. The sequence header promises that callbacks never fire on a yo-yo's way back, and that is easy to break, because the mirrored position crosses the same time again in the other direction. With no callback on y, this case cannot notice such a break.

I need the same four counters in several cases, so I put a small Events struct and a Watch helper in the fixture. Watch attaches one counter to each of the four events. Writing four lambdas in each case would bury the point of the case. The existing log with Note would also work, but it would force me to state the order of events that fall on the same frame, such as the end of the last loop, completion and the kill. The contract I know does not spell that order out, so I count the events instead.

Watch stores a raw pointer to a local Events. The TweenManager belongs to the fixture and therefore outlives the locals of a test body. I have not settled whether its destructor can still fire OnKill, so the safe rule is that a watched sequence must be over before its test returns, and the helper's comment says so. This is why the restart case now plays on to its end, and why the endless case finishes with a kill.

In the looping case I add Duration() near 1.5 and Duration(false) near 0.5, since the flag decides whether loops count. After 45 frames the clock stands at about 0.75 seconds, so CompletedLoops() and the step counter are 1 and the completion counter is 0. After 90 frames the step counter is 3 and the completion counter is 1. An OnStepComplete that forgot the last loop would give 2 and fail.

For the yo-yo I place a callback at 0.25 seconds, the middle of the timeline. After 45 frames playback has gone forward through it once and is back at the middle, so the counter must be 1. After 60 frames it must still be 1. Under the present lines an implementation that fired it again on the way back would go unnoticed, while the new check would see 2. The step counter goes from 1 to 2, because a backward pass is also a loop.

A delay on the whole sequence gets its own case. I choose 0.125 seconds, which is 7.5 frames, so that no checked event falls exactly on a frame boundary. After 7 frames the clock is at about 0.117 and neither v nor the start counter may have moved; on frame 8 the start counter is 1. The callback at 0.25 is due at 0.375 on the clock, which is 22.5 frames, so it is logged as half@23. The end lies at 37.5 frames, so nothing is complete after 37 frames and the sequence is done on frame 38. Duration() stays 0.5, because the delay is not part of it.

Endless looping is a different path, because there is no last loop. After 100 frames the clock is at about 1.667 seconds, which is three loops and a third of the fourth. So v is near one third, the callback at 0.25 has run three times, three loops are complete and OnComplete has not fired. Duration() is infinite, which I check with std::isinf and therefore include cmath. Killing the sequence must then fire OnKill once, leave OnComplete silent and take the member tween down with it, since the header says that killing a sequence kills its members.

Restart is subtle because the clock goes back to zero and the timeline callbacks run again, but OnStart does not. The present case ends a quarter of a second after the restart, with calls at 4 and v near 0.5. I keep those checks and play 15 more frames. Then v is 1, calls is still 4, and start, step, complete and kill are each 1. A start counter of 2 would mean that the restart was treated as a fresh start.

In the kill case the sequence kills itself from a callback at 0.1 seconds. The present lines check that a later callback at the same time does not run, but they do not say which events the kill itself produces. Watching the sequence lets me require one kill and no completion. That difference matters to game code that cleans up in OnKill but chains the next step in OnComplete.

Completing early is the counterpart. Today u holds an interval and a callback, so Complete() is only shown to run a callback that lies ahead. I append a tween after it that has not been reached when Complete() is called, and expect its value to land on 1. A second Complete() must change nothing, because a handle whose tween has ended ignores every call. So ahead, complete and kill all stay at 1.

Pausing and an expired link are both ways to stop a sequence from moving, but they mean opposite things. A sequence paused at 0.2 seconds stays active without playing, holds v near 0.4 through 30 frames, and reaches its callback three frames after Play(). A sequence whose link expires after 6 frames is inactive at once, leaves v near 0.2 and calls nothing, not even OnKill. The header states that last point outright, so I pin it down; a plain std::shared_ptr serves as the token, which is why memory is included.

I deliberately leave some tempting checks out. The effect of an ease set on a whole sequence and the order of events within one frame are not stated clearly enough to rest a test on. Everything I add follows from the documented behaviour of the handles or from arithmetic on the frame time. Where a moment does fall on a frame boundary, I use the same half and quarter seconds that the present cases already rely on, or check the value with a tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   int frame = 0;
   std::vector<std::string> log;
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(frame)); }
+  // How often each event of a sequence's own life has fired.
+  struct Events {
+    int start = 0, step = 0, complete = 0, kill = 0;
+  };
+  // The sequence writes to `events` until it is over, so it must end inside the test.
+  void Watch(Sequence& s, Events* events) {
+    s.OnStart([events] { ++events->start; });
+    s.OnStepComplete([events] { ++events->step; });
+    s.OnComplete([events] { ++events->complete; });
+    s.OnKill([events] { ++events->kill; });
+  }
 };
 
 TEST_F(SequenceTest, InsertAtTimeAndCallbacksFireOnTheirFrames) {
@@ -50,6 +63,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The delay comes before the timeline and is no part of its length.
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  float v = 0;
+  Events events;
+  Sequence s = tm.CreateSequence();
+  s.Append(Linear(&v, 1, 0.5f));
+  s.InsertCallback(0.25f, [&] { Note("half"); });
+  s.SetDelay(0.125f);  // 7.5 frames
+  Watch(s, &events);
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+  Frames(7);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(events.start, 0);
+  Frame();
+  EXPECT_EQ(events.start, 1);
+  Frames(29);  // half a frame before the end
+  EXPECT_EQ(log, (std::vector<std::string>{"half@23"}));
+  EXPECT_EQ(events.complete, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_EQ(events.kill, 1);
+}
+
 TEST_F(SequenceTest, AppendJoinAndIntervalPlaceItemsOnTheTimeline) {
   float a = 0, b = 0, c = 0;
   Sequence s = tm.CreateSequence();
@@ -111,25 +148,67 @@
   s.Append(Linear(&v, 1, 0.5f));
   s.AppendCallback([&] { ++calls; });
   s.SetLoops(3, LoopType::Restart);
+  Events restarting;
+  Watch(s, &restarting);
+  EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
+  EXPECT_NEAR(s.Duration(false), 0.5f, 1e-6f);
   Frames(45);  // 1.5 loops
   EXPECT_NEAR(v, 0.5f, 1e-3f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_EQ(restarting.step, 1);
+  EXPECT_EQ(restarting.complete, 0);
   Frames(45);
   EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(restarting.step, 3);
+  EXPECT_EQ(restarting.complete, 1);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(s.IsActive());
 
   float w = 0;
   Sequence y = tm.CreateSequence();
   y.Append(Linear(&w, 1, 0.5f));
+  int forward = 0;
+  y.InsertCallback(0.25f, [&] { ++forward; });
   y.SetLoops(2, LoopType::Yoyo);
+  Events yoyo;
+  Watch(y, &yoyo);
   Frames(45);
   EXPECT_NEAR(w, 0.5f, 1e-3f);
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(yoyo.step, 1);
   Frames(15);
   EXPECT_NEAR(w, 0.0f, 1e-4f);
+  EXPECT_EQ(forward, 1);  // silent on the way back
+  EXPECT_EQ(yoyo.step, 2);
+  EXPECT_EQ(yoyo.complete, 1);
   EXPECT_FALSE(y.IsActive());
 }
 
+TEST_F(SequenceTest, EndlessLoopsRunUntilKilled) {
+  float v = 0;
+  int calls = 0;
+  Events events;
+  Tween member = Linear(&v, 1, 0.5f);
+  Sequence s = tm.CreateSequence();
+  s.Append(member);
+  s.InsertCallback(0.25f, [&] { ++calls; });
+  s.SetLoops(-1);
+  Watch(s, &events);
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_NEAR(s.Duration(false), 0.5f, 1e-6f);
+  Frames(100);  // three loops and a third of the fourth
+  EXPECT_NEAR(v, 1.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(s.CompletedLoops(), 3);
+  EXPECT_EQ(events.step, 3);
+  s.Kill();  // takes its member with it
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(member.IsActive());
+  EXPECT_EQ(events.kill, 1);
+  EXPECT_EQ(events.complete, 0);
+}
+
 TEST_F(SequenceTest, RestartPlaysEverythingAgain) {
   float v = 0;
   int calls = 0;
@@ -137,6 +216,8 @@
   s.AppendCallback([&] { ++calls; });
   s.Append(Linear(&v, 1, 0.5f));
   s.InsertCallback(0.25f, [&] { ++calls; });
+  Events events;
+  Watch(s, &events);
   Frames(20);
   EXPECT_EQ(calls, 2);
   s.Restart();  // the member is back at its start and the callback at 0 runs again
@@ -145,6 +226,13 @@
   Frames(15);
   EXPECT_EQ(calls, 4);
   EXPECT_NEAR(v, 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(events.start, 1);  // a restart is not a second start
+  EXPECT_EQ(events.step, 1);
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_EQ(events.kill, 1);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallback) {
@@ -155,8 +243,12 @@
   s.InsertCallback(0.1f, [&] { s.Kill(); });
   s.InsertCallback(0.1f, [&] { ++after; });  // same time, later: never runs
   s.Append(Linear(&v, 5, 0.5f));
+  Events killed;
+  Watch(s, &killed);
   Frames(60);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(killed.kill, 1);
+  EXPECT_EQ(killed.complete, 0);
   EXPECT_NEAR(v, 0.1f / 0.5f, 1e-3f);
   EXPECT_FALSE(s.IsActive());
 
@@ -177,9 +269,57 @@
   Sequence u = tm.CreateSequence();
   u.AppendInterval(1.0f);
   u.AppendCallback([&] { ++ahead; });
+  float last = 0;
+  u.Append(Linear(&last, 1, 0.5f));
+  Events finished;
+  Watch(u, &finished);
   Frame();
   u.Complete();
   EXPECT_EQ(ahead, 1);
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  u.Complete();  // already over: ignored
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(finished.complete, 1);
+  EXPECT_EQ(finished.kill, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  float v = 0;
+  int calls = 0;
+  Sequence s = tm.CreateSequence();
+  s.Append(Linear(&v, 1, 0.5f));
+  s.InsertCallback(0.25f, [&] { ++calls; });
+  Frames(12);  // 0.2 s
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(v, 0.4f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Frames(3);  // 0.25 s
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, ExpiredLinkEndsTheSequenceSilently) {
+  float v = 0;
+  int calls = 0;
+  Events events;
+  auto target = std::make_shared<int>(0);
+  Sequence s = tm.CreateSequence();
+  s.Append(Linear(&v, 1, 0.5f));
+  s.InsertCallback(0.25f, [&] { ++calls; });
+  s.SetLink(target);
+  Watch(s, &events);
+  Frames(6);
+  target.reset();
+  EXPECT_FALSE(s.IsActive());
+  Frames(30);
+  EXPECT_NEAR(v, 0.2f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events.complete, 0);
+  EXPECT_EQ(events.kill, 0);
 }
 
 TEST_F(SequenceTest, DelayedCallAndUnscaledSequences) {
